When a message contains an encrypted part or a winmail.dat, load progress can hit 100 percent as soon as that container is handled, while the parts it carried are still being processed. Progress should account for carried parts too, and should never move backwards.

The first walk over root sets total before the router has unwrapped anything, and the comment there already says that parts brought by unwrapping are not in the tree yet. The main loop still increments done for each routed part, so done overtakes total and std::min holds the result at 100. If root is itself a winmail.dat that yields four parts, total is 1. The first step therefore reports 100, and the four parts that follow report nothing, although saving them is probably most of the work.

I want to raise total when a carrier is met. By then its Unwrapped state is set, and CarriedFrom gives the index of the first carried sub-part, so I can walk just those subtrees and add them. A carrier nested inside another adds its own parts when its turn comes. Unwrapping everything up front would give an exact total from the start, but it would duplicate the router's job and could delay the first saved file behind a decryption.

A tree may be walked a second time, since the window's GetParts takes any part. Its carried parts are then already in place and the first walk counts them, so adding them again would leave progress short of 100. I keep a set of parts whose carried content is already in total. The first walk fills it from parts that have an Unwrapped state, and so does the count of carried subtrees.

A growing total can also lower the percentage. With three parts, the last of which brings five more, the present lines report 33, 66 and 100. With the new total, the third step is 3 of 8, which is 37, so I report only values above shownPercent. The sequence becomes 33, 66, 75, 87, 100. Messages without carriers report what they do now, because their percentage never falls. A test should pin down a rising sequence that reaches 100 only at the last part, on both a first and a repeated walk. It relies on the router returning every carried part, which still has to be checked.

@@ -40,14 +40,18 @@
                const std::atomic<bool>* cancel, TUnwrapper* unwrapper) {
   // Parts for the HTML pane are made ready before the router decodes them; the same walk
   // counts the parts for the progress shown. Parts that unwrapping brings are not there
-  // yet: they are made ready when met.
+  // yet: they are made ready when met, and counted when their carrier is.
   int total = 0;
   std::unordered_set<const TMimePart*> prepared;
-  for (TPartWalk walk(root); walk.Next(); ++total)
+  // Parts whose carried sub-parts, if any, are in total: an earlier walk may have left some.
+  std::unordered_set<const TMimePart*> counted;
+  for (TPartWalk walk(root); walk.Next(); ++total) {
+    if (walk.Part()->Unwrapped) counted.insert(walk.Part());
     if (RoutePart(*walk.Part()) == TPartRoute::HtmlPane) {
       PrepareForHtmlPane(*walk.Part());
       prepared.insert(walk.Part());
     }
+  }
   QList<TSecurityFact> facts;
   QStringList outside;
 
@@ -136,8 +140,14 @@
     }
     // The panes and the files have their copies now; the message need not keep one.
     if (routed.Decoded || decodedHere) RecycleForOutput(p->DecodedBody.Take());
+    // What unwrapping brought under this part is still to be walked.
+    if (p->Unwrapped && p->Unwrapped->CarriedFrom >= 0 && counted.insert(p).second)
+      for (int i = p->Unwrapped->CarriedFrom; i < p->SubPartCount(); ++i)
+        for (TPartWalk walk(p->SubPart(i)); walk.Next(); ++total)
+          if (walk.Part()->Unwrapped) counted.insert(walk.Part());
     const int percent = std::min(100, static_cast<int>(100LL * ++done / std::max(total, 1)));
-    if (sink.Progress && percent != shownPercent) {
+    // A grown total may lower the percentage; the progress shown only rises.
+    if (sink.Progress && percent > shownPercent) {
       shownPercent = percent;
       sink.Progress(percent, 100);
     }
